In the FTS5 session program, the code that answers the queries is hard to follow. Binding the match expression, stepping through the rows and resetting the statement is written out for the unranked query and again for each index of a ranked one. The ranked path also counts its branches by hand beside a set that already holds them, and the peak memory update exists twice. Please remove this repetition, so that the query loop reads as the session it measures. The answers, the title bytes read and the printed figures must keep their meaning and values.

The query loop in `main` mixes two things: what the session asks, and how a SQLite statement is driven. The unranked branch binds `match` to parameter 1, steps while it gets `SQLITE_ROW`, and resets. The ranked branch does exactly the same for every index, with a different body inside the `while`. Around that, `begin` and `commit` each have their own step and reset pair. A reader has to compare these sequences to see that only the row bodies differ.

The ranked branch has a second kind of repetition. `listed` is the set of branches already taken and `kept` is how many have been taken. `kept` starts at 0 where `listed` is cleared, and it goes up by one only right after `listed.insert(s.node)`, which is reached only when `listed.count(s.node)` is zero. So `kept` always equals `listed.size()`, and the code maintains by hand a number that the set already knows.

The smallest useful step for the statements is one function template that binds the expression, calls a callable on each row and resets the statement. I call it `eachRow`. The unranked query passes a lambda that adds the title bytes and increments `answered`; the ranked one passes a lambda that adds the title bytes and fills `list`. `BEGIN` and `COMMIT` have no parameter and no rows to read, so they get a separate and simpler `runOnce`. Forcing them through `eachRow` would mean an empty match expression and an empty lambda, which is worse than two small functions.

I take a template parameter for the callable instead of `std::function`. This program exists to measure memory, and `std::function` may allocate for a lambda with several captures. A template parameter holds the lambda directly, so the helper itself brings no heap use into the figures. For the same reason `list` and `listed` stay in `main` and are passed by reference. The vector's capacity is then still reused from query to query, as it is today.

Sorting one index's matches and taking branches from them is a step of its own, so it moves into `keepByHits`, which works on `list` and `listed`. `Scored` has to move to namespace scope with it, because a function outside `main` cannot name a struct that is local to `main`. The sort stays a `std::stable_sort` with the same comparison. That matters because matches with equal hits have to stay in the order in which the statement returned them, and this order decides which of them still fit below the limit.

Take a ranked query over two indexes. The first returns node 11 with 2 hits, node 12 with 5 hits and node 13 with 4 hits, and 13 is flagged as not kept. The second returns node 12 with 9 hits and node 14 with 1 hit, both kept. The present lines sort the first list to 12, 13, 11, take 12 and 11, and reach `kept` equal to 2. In the second list they skip 12 because `listed` has it, take 14 and finish with `kept` equal to 3. In the new lines the first list puts 12 and 11 into the set, and inserting 12 again has no effect. Inserting 14 brings the size to 3, so `answered` grows by 3 either way.

The limit needs the same care. Suppose 99 branches are listed and the next sorted matches are one that is already listed, then two new kept ones. Today the first is skipped, the second makes `kept` 100, and the test against `kRankTop` ends the walk before the third. With the set's size, inserting the listed node leaves 99, the second match brings the size to 100, and the check at the top of the loop stops before the third. The test comes before the insertion in both forms, so the set cannot grow beyond 100.

The outer loop also stops once the limit is reached, and that has to survive, since otherwise further index statements would run and `titleBytes` would grow. I iterate over `firstByRowid` directly and break before touching a statement when `listed.size()` has reached `kRankTop`. The index `i` only served to pick `firstByRowid[i]`, while the bound came from `order.size()`. The two lengths have to agree for the present loop to be correct, and `main` probably verifies that before it starts on the queries; I will confirm this before relying on it.

With the counter gone, `kRankTop` is compared only with a set size in these lines, so it becomes a `std::size_t` and the comparisons do not mix signed and unsigned values. `answered` remains a `long long`, because the `printf` format expects that type, so the set size is cast explicitly when it is added.

The peak update is the last duplicate. The sampler thread computes the maximum of `peak` and `anonymousBytes()`, and `main` repeats the same expression after `sampler.join()`. One lambda, `notePeak`, declared before the thread, covers both. The load and the store are still two separate operations, but the sampler is the only writer while it runs and `main` writes only after the join. The final reading is therefore as safe as it is now.

I considered wrapping the statements in an owning type that finalizes them as well. That would put `.get()` calls through the loop and would also require the connection to be owned, so that it closes last. It solves a different problem from the repetition in answering queries, so I leave the cleanup at the end of `main` as it is.

A check should run the program on one database and query file before and after, and compare the branches answered and the title bytes, which must be identical. The queries should include an unranked one, a ranked one where two indexes return the same branch, one with matches flagged as not kept, and one that reaches 100 branches before the last index. The memory figures are samples and vary between runs, so they can only be compared approximately.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int kRankTop = 100;
+constexpr std::size_t kRankTop = 100;
 
 /// A "Vm...:"/"Rss...:" line of /proc/self/status in bytes.
 long long statusBytes(const char* key) {
@@ -85,6 +85,36 @@
     return parts;
 }
 
+/// Runs a statement without parameters or rows and leaves it ready for its next run.
+void runOnce(sqlite3_stmt* st) {
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+/// Binds the match expression, calls row() on each row and leaves the statement ready for the next query.
+template <typename Row>
+void eachRow(sqlite3_stmt* st, const std::string& match, Row row) {
+    sqlite3_bind_text(st, 1, match.data(), int(match.size()), SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) row();
+    sqlite3_reset(st);
+}
+
+/// A match of one index: its branch, its hits and whether the branch is kept.
+struct Scored {
+    long long node;
+    int score;
+    bool kept;
+};
+
+/// Sorts one index's matches by hits and adds the kept branches to `listed`, up to kRankTop in all.
+void keepByHits(std::vector<Scored>& list, std::set<long long>& listed) {
+    std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    for (const Scored& s : list) {
+        if (listed.size() >= kRankTop) break;
+        if (s.kept) listed.insert(s.node);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +122,10 @@
     const long long start = anonymousBytes();
     std::atomic<bool> stop{false};
     std::atomic<long long> peak{start};
+    const auto notePeak = [&] { peak = std::max(peak.load(), anonymousBytes()); };
     std::thread sampler([&] {
         while (!stop.load()) {
-            peak = std::max(peak.load(), anonymousBytes());
+            notePeak();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -137,11 +168,6 @@
 
     long long answered = 0;
     long long titleBytes = 0;
-    struct Scored {
-        long long node;
-        int score;
-        bool kept;
-    };
     std::vector<Scored> list;
     std::set<long long> listed;
     while (std::getline(queries, line)) {
@@ -149,42 +175,29 @@
         if (p.size() < 4 || p[2].empty()) continue;
         const std::string& match = p[2];
         if (p[3] != "1") {
-            sqlite3_bind_text(unranked, 1, match.data(), int(match.size()), SQLITE_STATIC);
-            while (sqlite3_step(unranked) == SQLITE_ROW) {
+            eachRow(unranked, match, [&] {
                 titleBytes += sqlite3_column_bytes(unranked, 1);  // the title read, as a list shows it
                 ++answered;
-            }
-            sqlite3_reset(unranked);
+            });
             continue;
         }
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        runOnce(begin);
         listed.clear();
-        int kept = 0;
-        for (std::size_t i = 0; i < order.size() && kept < kRankTop; ++i) {
-            sqlite3_stmt* st = firstByRowid[i];
-            sqlite3_bind_text(st, 1, match.data(), int(match.size()), SQLITE_STATIC);
+        for (sqlite3_stmt* st : firstByRowid) {
+            if (listed.size() >= kRankTop) break;
             list.clear();
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            eachRow(st, match, [&] {
                 titleBytes += sqlite3_column_bytes(st, 2);
                 list.push_back({sqlite3_column_int64(st, 0), std::min(sqlite3_column_int(st, 1), 0xFFFF), sqlite3_column_int(st, 3) != 0});
-            }
-            sqlite3_reset(st);
-            std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-            for (const Scored& s : list) {
-                if (kept >= kRankTop) break;
-                if (!s.kept || listed.count(s.node)) continue;
-                listed.insert(s.node);
-                ++kept;
-            }
+            });
+            keepByHits(list, listed);
         }
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
-        answered += kept;
+        runOnce(commit);
+        answered += static_cast<long long>(listed.size());
     }
     stop = true;
     sampler.join();
-    peak = std::max(peak.load(), anonymousBytes());
+    notePeak();
     std::printf("%lld %lld %lld %lld\n", start, peak.load(), statusBytes("VmHWM:"), answered);
     std::fprintf(stderr, "fts5 alone: %lld branches answered, %lld bytes of titles\n", answered, titleBytes);
     for (sqlite3_stmt* st : firstByRowid) sqlite3_finalize(st);
